The sound test fixture changes process-wide state and does not put all of it back. A PLATFORM_SOUND_PLAYER set before the run is gone after the first sound test. A starting folder too long for a MAX_PATH buffer is not returned to. The calls of the last test, and the stop made in teardown, stay in the call log. Tests that run later in the same process should find the folder and player setting they would have had without the sound tests, and an empty call log. A failure to enter or leave the temporary folder should be reported. Please cover the restoring with tests.

The fixture touches three things that belong to the whole process: the current folder, the environment variable PLATFORM_SOUND_PLAYER and the platform's call log. SetUp changes all three, and TearDown is meant to undo that. It does so properly only for a folder with a short enough path, so whatever runs after a sound test in the same process can start from a different state than it should.

The player setting is the plainest case. SetUp calls unsetenv, and TearDown calls unsetenv again, but neither reads the value first. Suppose a developer exports PLATFORM_SOUND_PLAYER as "aplay -q" and runs the tests. Under the present lines the variable is gone once the first SetUp has run, and it stays gone for the rest of the process. Unsetting it for the duration of a sound test is right; forgetting what it held is the mistake.

The folder is saved through a fixed buffer, char here[MAX_PATH], and the result of GetCurrentDirectory is ignored. MAX_PATH is 260 in the platform's header, and that header says the function returns the size needed when the buffer is too small. For a starting folder of 303 characters the buffer probably stays empty, so m_previousFolder becomes "". SetCurrentDirectory then gets an empty path in TearDown, and its result is ignored as well. The process stays inside the temporary folder, which m_dir then removes, and later relative paths have nothing to resolve against.

There is a second way for the folder to get lost. The platform's file functions work in code page 949 text, and a character that code page lacks becomes '?' when a native name is converted. GetCurrentDirectory probably does that conversion too, so a checkout under a folder with such a character would not survive the round trip through m_previousFolder. A larger buffer would therefore cure only the length problem.

For that reason I save and restore the folder with std::filesystem::current_path instead of calling GetCurrentDirectory twice with a growing buffer. It has no fixed limit of its own and keeps the file system's own bytes. This relies on SetCurrentDirectory changing the real working folder of the process, which it almost certainly does, since the tests put files in the temporary folder and then play them by relative name. Entering the folder still goes through SetCurrentDirectory, so that part keeps exercising the platform's call.

I put the saving and restoring into two small classes whose destructors do the work, FolderRestorer and VariableRestorer. The alternative is to keep plain members and write the restoring in TearDown, but then saving and restoring sit in different functions and can drift apart, and at present neither function keeps the player value. With restorers as members, the saving happens before SetUp runs and the restoring happens even when SetUp stops early.

The order of destruction matters. The process must leave the temporary folder before m_dir removes it. Members are destroyed in reverse order of declaration, so m_folder is declared after m_dir and gets its turn first. I state this in a comment beside the members, because a harmless-looking reordering would break it. The sound is still stopped in TearDown, which runs before any member is destroyed, so a sleeping player is ended while the folder still exists.

VariableRestorer has to tell an unset variable from one set to an empty string, so it holds a std::optional<std::string>. It copies the text at once, because the pointer from getenv may not survive a later setenv. With "aplay -q" set beforehand, the sound test still sees no player, and "aplay -q" is back afterwards. With nothing set beforehand, the destructor unsets the variable, which is the result TearDown gives today.

One consequence is noticeable. A later test that plays a sound will now run the developer's configured player, where previously a sound test had silently switched it off. I think that is correct, because it is what the same test does when it runs alone, and a result that depends on test order is worse. Where no player is configured, nothing differs.

The call log needs a smaller correction. SetUp clears it, but TearDown's own sndPlaySound(nullptr, 0) is a call like any other and gets recorded with an empty name. After a sound test, the log therefore holds the stop, plus any of that test's calls that the test did not clear itself. Clearing the log once more after the stop leaves it empty. The earlier contents cannot be brought back, since the platform only offers reading and clearing, and SetUp has always discarded them.

Two failures that pass silently today become visible. If SetCurrentDirectory fails in SetUp, the body runs in whatever folder the process was in, and relative names miss for a reason nobody can see; an ASSERT_TRUE there stops the test before its body. If the return fails, the FolderRestorer destructor records a failure with the folder and the system's message. It uses the overload with a std::error_code because a destructor must not throw.

To pin this down I want to test the fixture itself and not just its helpers. A small final class, FixtureRun, derives from SoundTest, calls SetUp in its constructor and TearDown in its destructor, and has an empty TestBody. A scope holding one goes through the same steps as a real test. The surrounding test uses SoundTest too, so anything it sets for the experiment is itself undone.

The first new test sets the player to "/no/such/player", opens such a scope and checks that the variable is unset and that a play succeeds there. It then names another player inside the scope and expects "/no/such/player", the old folder and an empty log afterwards. The second starts with no player, leaves a sleeping one running inside the scope, and expects afterwards that the variable is unset and that SND_NOSTOP finds nothing to refuse. Under the present fixture the first would fail on the variable and on the log.

The third test covers the long folder. Three nested names of 100 characters with their separators add 303 characters to the temporary path, so the starting folder is safely over 260, and an assertion confirms that before the scope opens. The present fixture would not find its way back from there, while the new one returns to exactly that folder. I leave the code page case without a test of its own, because the saved path no longer passes through that conversion at all.

@@ -4,15 +4,18 @@
  * Each image is written to a file, added as a resource to a module made for the test, or passed
  * directly with SND_MEMORY. Before each test the fixture moves the process into a fresh temporary
  * folder and clears both the player setting and the call log, so relative names resolve there and
- * each test sees only its own calls. Teardown stops any sound still playing and restores the
- * previous folder.
+ * each test sees only its own calls. Afterwards any sound still playing is stopped, the call log is
+ * cleared again, and the process gets back the folder and the player setting it had before.
  */
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -45,20 +48,59 @@
 // helpers use.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The process's current folder in the file system's own bytes, whatever its length.
+std::string CurrentFolder() { return std::filesystem::current_path().string(); }
+
+// Remembers the current folder when made and returns to it when destroyed.
+class FolderRestorer {
+public:
+  FolderRestorer() : m_folder(CurrentFolder()) {}
+  ~FolderRestorer() {
+    // A destructor must not throw, so the error is taken as a code and reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(m_folder, error);
+    EXPECT_FALSE(error) << "cannot return to " << m_folder << ": " << error.message();
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+  std::string m_folder;
+};
+
+// Remembers the value of an environment variable when made, or that it has none, and puts that
+// back when destroyed.
+class VariableRestorer {
+public:
+  explicit VariableRestorer(const char* name) : m_name(name) {
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  ~VariableRestorer() {
+    if (m_value) {
+      setenv(m_name.c_str(), m_value->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
 // Runs each test in a folder of its own, as the programs run in their working folder, with no
 // player unless the test names one.
 class SoundTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The current folder is kept so that TearDown can return to it.
-    char here[MAX_PATH]{};
-    GetCurrentDirectory(sizeof here, here);
-    m_previousFolder = here;
     // Changing into the temporary folder makes relative names such as "am.wav" resolve to the
-    // files the test writes there.
-    SetCurrentDirectory(m_dir.Path().c_str());
-    // Unsetting it here and again in TearDown keeps a player named by one test from reaching the
-    // next.
+    // files the test writes there. When that fails, the test stops before its body.
+    ASSERT_TRUE(SetCurrentDirectory(m_dir.Path().c_str()));
+    // A player set before the run must not play for a test that names none; m_player puts the
+    // setting back afterwards.
     unsetenv("PLATFORM_SOUND_PLAYER");
     // Starts the log empty, so the recorded calls are exactly those the test makes.
     platform::ClearSoundCalls();
@@ -67,14 +109,29 @@
     // A null sound stops whatever is still playing, such as the sleeping player of the second
     // test, before the folder is left.
     sndPlaySound(nullptr, 0);
-    unsetenv("PLATFORM_SOUND_PLAYER");
-    // Restoring the folder here, before the m_dir member is destroyed, means the process is no
-    // longer inside the temporary folder when that folder goes.
-    SetCurrentDirectory(m_previousFolder.c_str());
+    // The stop is logged like any other call, so the log is cleared after it: a later test finds
+    // neither the stop nor this test's calls.
+    platform::ClearSoundCalls();
   }
 
   platform::TempDir m_dir;
-  std::string m_previousFolder;
+  // Members are destroyed last to first. m_folder must stay after m_dir, so that the process has
+  // left the temporary folder by the time m_dir removes it.
+  FolderRestorer m_folder;
+  VariableRestorer m_player{"PLATFORM_SOUND_PLAYER"};
+};
+
+// Takes the fixture through all its steps within a scope of a test, so that the test can check what
+// the fixture leaves behind.
+class FixtureRun final : public SoundTest {
+public:
+  FixtureRun() { SetUp(); }
+  ~FixtureRun() override { TearDown(); }
+
+  const std::string& Folder() const { return m_dir.Path(); }
+
+private:
+  void TestBody() override {}
 };
 
 // Every call is logged in order with its name or resource, its flags and its outcome, whether or
@@ -188,4 +245,52 @@
   EXPECT_FALSE(sndPlaySound("am.wav", SND_ASYNC));
 }
 
+// A player set before a sound test is hidden from that test and is there again afterwards.
+TEST_F(SoundTest, TheFixturePutsBackTheFolderAndThePlayer) {
+  const std::string folder = CurrentFolder();
+  setenv("PLATFORM_SOUND_PLAYER", "/no/such/player", 1);
+  {
+    FixtureRun run;
+    EXPECT_EQ(std::getenv("PLATFORM_SOUND_PLAYER"), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentFolder(), run.Folder()));
+    // The play would fail if the player set above were still in force.
+    filetest::Put(run.Folder() + "/am.wav", AsText(Wave(64)));
+    EXPECT_TRUE(sndPlaySound("am.wav", SND_ASYNC));
+    setenv("PLATFORM_SOUND_PLAYER", "/another/missing/player", 1);
+  }
+  EXPECT_EQ(CurrentFolder(), folder);
+  EXPECT_STREQ(std::getenv("PLATFORM_SOUND_PLAYER"), "/no/such/player");
+  EXPECT_TRUE(platform::SoundCalls().empty());
+}
+
+// Without a player beforehand there is none afterwards, and the one the test started is stopped.
+TEST_F(SoundTest, APlayerNamedByATestDoesNotOutliveIt) {
+  filetest::Put(m_dir / "am.wav", AsText(Wave(64)));
+  ASSERT_EQ(std::getenv("PLATFORM_SOUND_PLAYER"), nullptr);
+  {
+    FixtureRun run;
+    filetest::Put(run.Folder() + "/am.wav", AsText(Wave(64)));
+    setenv("PLATFORM_SOUND_PLAYER", "/bin/sh -c \"exec sleep 60\"", 1);
+    EXPECT_TRUE(sndPlaySound("am.wav", SND_ASYNC));
+  }
+  EXPECT_EQ(std::getenv("PLATFORM_SOUND_PLAYER"), nullptr);
+  // SND_NOSTOP would refuse this play if the sleeping player were still running.
+  EXPECT_TRUE(sndPlaySound("am.wav", SND_ASYNC | SND_NOSTOP));
+}
+
+TEST_F(SoundTest, TheFixtureReturnsToAFolderLongerThanMaxPath) {
+  // Three names of 100 characters and their separators are longer than MAX_PATH on their own.
+  std::filesystem::path deep = m_dir.Path();
+  for (int i = 0; i < 3; ++i) deep /= std::string(100, 'd');
+  std::filesystem::create_directories(deep);
+  std::filesystem::current_path(deep);
+  const std::string folder = CurrentFolder();
+  ASSERT_GT(folder.size(), static_cast<std::size_t>(MAX_PATH));
+  {
+    FixtureRun run;
+    EXPECT_NE(CurrentFolder(), folder);
+  }
+  EXPECT_EQ(CurrentFolder(), folder);
+}
+
 }  // namespace
